The x_card figures of the bank view benchmarks do not compare like with like. The fill benchmark charges the card with queries for all 128 slots, although the slots filled by document patches need none, so the view looks cheaper than it is. Both benchmarks also divide an average over every iteration by the fastest of three card rounds, so one disturbed iteration raises the ratio. Make x_card and card_ms cover only the queries the view needs, measured under the same conditions as the view's work, and correct the description of the tab refresh's query count.

These benchmarks exist for one number, x_card: how much longer the view takes than the card queries it cannot avoid. That number is only useful if the divisor is the cost of those queries and if both sides are measured in the same way. At present neither condition holds for the fill, and the second one does not hold for the tab refresh either.

The first problem is the set of slots. The fill baseline loops over every slot from 0 to kSlots - 1 and asks for GetPresetName and GetBankFile each time. The description at the top says that 32 of the 128 rows are document patches. The document answers such a slot with the loaded patch itself, and asks the card only to describe a slot that no document patch fills. So a fill needs the two queries for 96 slots, while the baseline pays for 128.

The effect is a flattering ratio. Suppose, purely as an example, that the pair of queries for one slot takes 10 microseconds and a fill takes 1.92 ms. The present baseline is 1.28 ms and x_card comes out as 1.5. With the 96 slots that really need the card, the divisor is 0.96 ms and x_card is 2.0. A third of the divisor's honest value is work the view never asks for.

The second problem is the statistic. The baseline keeps the minimum of three rounds, whereas perFill and perRefresh are the total divided by state.iterations(), which is a mean over 20 iterations. A mean takes in every interruption and a minimum discards them. The ratio therefore measures the disturbance of the machine as well as the view.

Again with example figures: 19 fills of 2 ms and one interrupted fill of 22 ms give a mean of 3 ms. If the best card round takes 1 ms, x_card reads 3 instead of 2, although the view has not changed. The three card rounds also all run before the first iteration, so if the machine slows down afterwards, only the view's side is affected.

I considered keeping the baseline in front of the loop and only replacing the minimum with a mean over 20 rounds. That makes the statistics match, but the number of rounds would have to be kept equal to Iterations(20) by hand, and a slow phase could still fall on one side only. Taking the minimum on both sides is the other obvious choice. It would change what fill_ms and refresh_ms mean, and those two are sound as they are.

So I run one round of card queries in each iteration, directly before the view's work. Both sums then have the same number of rounds by construction, and a slow phase lasting several iterations weighs on both. It does not remove noise: a single interruption can still hit one side of one iteration. But the card side now carries the same kind of exposure as the view side, which is what a ratio of means needs.

The card round must not end up in the time the benchmark library reports for the iteration. I put it between PauseTiming and ResumeTiming. The overhead of that pair is small beside work that is reported in milliseconds, and our own counters are unaffected because SecondsOf reads the clock only around the work it is given. The idle pass that calls ReleaseTemporaryPatches stays where it is: outside fill_ms, inside the library's time.

For the slots I could compute kSlots - kDocumentPatches and query that many. I prefer to ask the model which rows show a document patch, through GetDocumentPatch, and query the rows where it returns null. This uses the actual slot numbers, and it stays right if a document patch was refused by the card: its slot then shows the card's content and really does cost the queries. The list is collected once, before the loop, so finding it is not timed.

Asking the model for patches may leave slot descriptions in the document's temporary pool, since that is where the document keeps them until its idle pass. I call ReleaseTemporaryPatches once after collecting the slots, so the first iteration does not also delete leftovers from the preparation. The function is already called after each fill, so an extra call before the loop is nothing new for the document.

The tab refresh has the right loop but a wrong description. The text speaks of 129 bank-name queries, while the loop runs to kTabs - 1 and makes 128. The loop is correct: tab 0 shows the document's own list, which has no card bank behind it. I replace kTabs, whose only job is to have one subtracted from it, with a constant for the 128 card banks, and the description gives the same count and says why it is one less than the number of tabs.

Both benchmarks now need the same accumulation and the same three counters, so I keep the two sums in a small struct that also reports them. The view counter's name is passed in, because it is fill_ms in one and refresh_ms in the other. Dividing the sums directly gives the same ratio as dividing the two means, as both would be divided by the same iteration count. The benchmark names and counter names stay, so anything that reads the output by name still finds its values.

The readings themselves do move, and whoever compares them with earlier ones should know it. In both benchmarks card_ms becomes a mean instead of a best round, which pushes it up; in the fill it also covers fewer slots, which pushes it down. For the fill, x_card probably rises on a quiet machine because of the smaller divisor. If some script outside this program holds x_card against a limit, that limit has to be checked against the corrected figure.

There is no separate check to write for a benchmark, but a few things are worth confirming on a run. The fill should query 96 slots when all 32 document patches are loaded. The library's time per iteration should not grow by card_ms, which would mean that the pause is in the wrong place. Finally, x_card should equal fill_ms or refresh_ms divided by card_ms, up to the rounding of the printed values. An empty slot list is not a practical concern, since 32 patches cannot fill 128 slots.

@@ -1,10 +1,13 @@
 // The bank view on the emulated card (offscreen Qt, the view shown):
 // - filling a card bank's tab: 128 slot rows (32 of them document patches,
 //   the rest the card's own presets from the bank's file), laid out and
-//   painted; against the card queries such a fill has to make (each slot's
-//   preset name and the bank's file), so the view's own share shows as x_card;
-// - refreshing all 129 tab captions and images; against the 129 bank-name
-//   queries of the card it needs.
+//   painted; against the card queries such a fill has to make (the preset
+//   name and the bank's file for each slot no document patch fills), so the
+//   view's own share shows as x_card;
+// - refreshing all 129 tab captions and images; against the 128 bank-name
+//   queries of the card it needs (tab 0 is the document's own list).
+// Every iteration runs one round of the card queries right before the view's
+// work, outside the benchmark's own time; x_card compares the two sums.
 
 #include "bank/PatchItemListGuard.h"
 #include "bank/TamberlyDoc.h"
@@ -25,12 +28,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int kBank = 1;
 constexpr int kSlots = 128;
-constexpr int kTabs = 129;
+constexpr int kCardBanks = 128; // one tab each, after the document's own
 constexpr int kDocumentPatches = 32;
 
 double SecondsOf(auto&& work)
@@ -38,6 +42,40 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The view's work and the card queries it needs, summed over the iterations
+// of one benchmark. Both run once per iteration, so that a slow phase of the
+// machine weighs on both sides of the ratio.
+struct CardComparison
+{
+    double viewSeconds = 0;
+    double cardSeconds = 0;
+
+    void AddCardQueries(benchmark::State& state, auto&& queries)
+    {
+        state.PauseTiming();
+        cardSeconds += SecondsOf(queries);
+        state.ResumeTiming();
+    }
+    void Report(benchmark::State& state, const char* viewCounter) const
+    {
+        const double rounds = static_cast<double>(state.iterations());
+        state.counters[viewCounter] = viewSeconds / rounds * 1e3;
+        state.counters["card_ms"] = cardSeconds / rounds * 1e3;
+        state.counters["x_card"] = viewSeconds / cardSeconds;
+    }
+};
+
+// The slots shown with the card's own content: a fill asks the card about
+// these only, a loaded document patch answers for its slot itself.
+std::vector<int> CardSlots(const CBankViewModel& rows)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < rows.rowCount(); ++slot)
+        if (!rows.GetDocumentPatch(slot))
+            slots.push_back(slot);
+    return slots;
 }
 
 struct ViewSetup
@@ -109,22 +147,22 @@
         return;
     }
     CAweSession& card = setup.doc->GetCard();
-    double baseline = 1e9;
-    for (int round = 0; round < 3; ++round)
-        baseline = std::min(baseline, SecondsOf(
-                                          [&]
-                                          {
-                                              for (int slot = 0; slot < kSlots; ++slot)
-                                              {
-                                                  benchmark::DoNotOptimize(card.GetPresetName(kBank, slot));
-                                                  benchmark::DoNotOptimize(card.GetBankFile(kBank));
-                                              }
-                                          }));
-
-    double fills = 0;
+    const std::vector<int> cardSlots = CardSlots(*setup.view->GetModel());
+    setup.doc->ReleaseTemporaryPatches(); // what the set-up and the line above left
+
+    CardComparison comparison;
     for (auto _ : state)
     {
-        fills += SecondsOf(
+        comparison.AddCardQueries(state,
+                                  [&]
+                                  {
+                                      for (int slot : cardSlots)
+                                      {
+                                          benchmark::DoNotOptimize(card.GetPresetName(kBank, slot));
+                                          benchmark::DoNotOptimize(card.GetBankFile(kBank));
+                                      }
+                                  });
+        comparison.viewSeconds += SecondsOf(
             [&]
             {
                 setup.view->OnUpdate(nullptr, HintBankList, nullptr); // the current bank, kBank
@@ -132,10 +170,7 @@
             });
         setup.doc->ReleaseTemporaryPatches(); // the idle pass
     }
-    const double perFill = fills / static_cast<double>(state.iterations());
-    state.counters["fill_ms"] = perFill * 1e3;
-    state.counters["card_ms"] = baseline * 1e3;
-    state.counters["x_card"] = perFill / baseline;
+    comparison.Report(state, "fill_ms");
 }
 BENCHMARK(BM_FillCardBankTab)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -148,29 +183,24 @@
         return;
     }
     CAweSession& card = setup.doc->GetCard();
-    double baseline = 1e9;
-    for (int round = 0; round < 3; ++round)
-        baseline = std::min(baseline, SecondsOf(
-                                          [&]
-                                          {
-                                              for (int bank = 0; bank < kTabs - 1; ++bank)
-                                                  benchmark::DoNotOptimize(card.GetBankName(bank));
-                                          }));
-
-    double refreshes = 0;
+
+    CardComparison comparison;
     for (auto _ : state)
     {
-        refreshes += SecondsOf(
+        comparison.AddCardQueries(state,
+                                  [&]
+                                  {
+                                      for (int bank = 0; bank < kCardBanks; ++bank)
+                                          benchmark::DoNotOptimize(card.GetBankName(bank));
+                                  });
+        comparison.viewSeconds += SecondsOf(
             [&]
             {
                 setup.view->OnUpdate(nullptr, HintBankTabs, nullptr);
                 QApplication::processEvents();
             });
     }
-    const double perRefresh = refreshes / static_cast<double>(state.iterations());
-    state.counters["refresh_ms"] = perRefresh * 1e3;
-    state.counters["card_ms"] = baseline * 1e3;
-    state.counters["x_card"] = perRefresh / baseline;
+    comparison.Report(state, "refresh_ms");
 }
 BENCHMARK(BM_RefreshAllTabs)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
